The hand-over fuzz target states its rules for the decoder after each chunk, but only the loop that feeds raw input applies them. The UTF-8 round trip drives a decoder of its own with bare feeds, so a state that disagrees with the wire format, or a record that differs from the bytes sent, is not checked there chunk by chunk. Please keep the per-chunk rules in one place and hold both halves of the target to them. No existing check may be lost or loosened, and the header comment should say what the round trip now covers.

The chunk loop does two jobs at once. It draws a chunk from the provider, and it also keeps the books needed to judge the decoder: stream holds the bytes fed so far, previous holds the last state, and the five statements after Feed compare the decoder with both. Those comparisons are the real content of the target, because the header comment describes them as what must hold after each chunk.

The round trip also feeds a RecordDecoder piece by piece, this time with the output of HandOver::EncodeRecord. It declares a plain RecordDecoder and keeps neither a stream nor a previous state. Inside its loop it requires NeedMore before each feed, which is a useful check, but it does not compare the state with expectedState or pass a complete record through checkRecord. The cause is simply that the rules sit inside the other loop, where a second caller cannot reach them without copying the bookkeeping.

Copying those statements into the second loop would close the gap, but it would leave two versions of the same rules to keep in step. A free function that takes the decoder, the stream and the previous state by reference would avoid the copy, yet each caller would still have to declare all three and pass them correctly. The three values only make sense together, so I prefer a small class, CheckedDecoder, that owns the decoder and the bytes it has received. Its Feed applies the rules, and a caller cannot feed a chunk without having it checked.

checkRecord belongs inside that class. Today it takes the decoder and the stream as parameters, and these are exactly the two members the class holds, so as a private const member function it needs no parameters. Its five checks stay as they are: the bounds on cbData, the size of data, dwData against the first header field, the data bytes against the stream, and the length of the decoded text. I leave expectedState as a free function of the bytes, because it is the independent statement of the wire format and should know nothing about a decoder.

The previous variable can go. Feed can ask m_decoder.state() before it passes the chunk on, and that is the same value: after the preceding chunk, the returned state was already required to equal state(). Before the first chunk, the old variable starts at NeedMore, and RecordDecoder also initialises m_state to NeedMore. The rule that a decoder stays in its state once it has left NeedMore therefore keeps its full strength.

The wrapper keeps the names Feed, state and record, with the meaning they have on RecordDecoder. The round trip then only needs a different type in its declaration, and its check for NeedMore before each feed reads as it does now. Feed returns nothing, because the raw loop has no further use for the state once the checks have moved, and the round trip reads it through state().

Take the text "s" as an example. With a length of 1, its wire form is nine bytes: 01 00 00 00, 01 00 00 00, and 73. Suppose it arrives one byte at a time. Under the present lines, the round trip's loop asks for NeedMore before each of the nine feeds and does not look at the state returned by any of them. With the wrapper, the first eight feeds must each give NeedMore, since the payload is still missing. The ninth must give Complete, because 9 minus the 8-byte header is 1, which is not less than cbData. checkRecord then requires cbData 1, dwData 1 and the single data byte 73.

Empty input is the other case worth following. The raw loop does not run at all, since no bytes remain, so today that input never reaches the per-chunk rules. The round trip still has a record to send, because an empty text goes out as one zero byte with cbData 1 and dwData 0. With the wrapper, that record passes through checkRecord too: cbData is within bounds, the data is one zero byte, and the decoded text has length 0, which is at most 1. The lower bound of 1 thus holds for the empty command line as well.

The additional checks should not reject anything legitimate. They depend only on the bytes fed, and the raw loop already demands them of arbitrary streams, so a well-formed record is just one more such stream. A last piece shorter than the requested length is no problem either, because the wrapper appends the chunk it is actually given. The cost is a second copy of the wire bytes and one more pass over the record when it completes, which is small for a fuzz target.

The raw loop keeps drawing its chunks exactly as before, so saved inputs still split in the same way. What changes for someone reading a failure is the printed line and the condition text, since the checks now use member names. A violation found during the round trip may also be reported at the feed that caused it instead of further on.

The target is itself the test, so it needs no companion. What it should pin down is that both ways of feeding obey one set of rules, and the sentence about UTF-8 input in the header comment has to say so. I would still run the target over its existing inputs, including an empty one, to confirm that the round trip holds under the stricter checks.

@@ -5,7 +5,7 @@
 // once and then stays, and it matches what the wire format says the bytes so far
 // are. A complete record carries exactly cbData bytes, 1..kMaxData of them.
 // Then, for input that is UTF-8: the command line it spells, encoded and decoded
-// again, is the same text.
+// again in chunks under the same checks, is the same text.
 // fuzz-max-len: 8192
 #include "fuzzcheck.h"
 
@@ -41,36 +41,51 @@
     return stream.size() - HandOver::kHeaderSize < cb ? State::NeedMore : State::Complete;
 }
 
-void checkRecord(const RecordDecoder& decoder, const QByteArray& stream)
+// A decoder that is held to the wire format after each chunk it is fed.
+class CheckedDecoder
 {
-    const HandOver::Record& r = decoder.record();
-    FUZZ_CHECK(r.cbData >= 1 && r.cbData <= HandOver::kMaxData);
-    FUZZ_CHECK(r.data.size() == r.cbData);
-    FUZZ_CHECK(r.dwData == le32(stream, 0));
-    FUZZ_CHECK(r.data == stream.mid(HandOver::kHeaderSize, r.cbData));
-    // Every byte decodes to at most one UTF-16 unit (a four-byte form to two).
-    FUZZ_CHECK(HandOver::TextOfRecord(r).size() <= r.data.size());
-}
+public:
+    void Feed(const QByteArray& chunk)
+    {
+        const State before = m_decoder.state();
+        const State after = m_decoder.Feed(chunk);
+        m_stream.append(chunk);
+        FUZZ_CHECK(after == m_decoder.state());
+        // Once it has left NeedMore, the state stays.
+        if (before != State::NeedMore)
+            FUZZ_CHECK(after == before);
+        FUZZ_CHECK(after == expectedState(m_stream));
+        if (after == State::Complete)
+            checkRecord();
+    }
+    State state() const { return m_decoder.state(); }
+    const HandOver::Record& record() const { return m_decoder.record(); }
+
+private:
+    void checkRecord() const
+    {
+        const HandOver::Record& r = m_decoder.record();
+        FUZZ_CHECK(r.cbData >= 1 && r.cbData <= HandOver::kMaxData);
+        FUZZ_CHECK(r.data.size() == r.cbData);
+        FUZZ_CHECK(r.dwData == le32(m_stream, 0));
+        FUZZ_CHECK(r.data == m_stream.mid(HandOver::kHeaderSize, r.cbData));
+        // Every byte decodes to at most one UTF-16 unit (a four-byte form to two).
+        FUZZ_CHECK(HandOver::TextOfRecord(r).size() <= r.data.size());
+    }
+
+    RecordDecoder m_decoder;
+    QByteArray m_stream; // all bytes fed so far
+};
 
 void feedInChunks(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    RecordDecoder decoder;
-    QByteArray stream;
-    State previous = State::NeedMore;
+    CheckedDecoder decoder;
     while (provider.remaining_bytes() > 0) {
         // Mostly small reads, now and then a large one.
         const size_t limit = provider.ConsumeBool() ? 16 : provider.remaining_bytes();
         const std::string chunk = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<size_t>(0, limit));
-        stream.append(chunk.data(), qsizetype(chunk.size()));
-        const State state = decoder.Feed(QByteArray(chunk.data(), qsizetype(chunk.size())));
-        FUZZ_CHECK(state == decoder.state());
-        if (previous != State::NeedMore)
-            FUZZ_CHECK(state == previous);
-        FUZZ_CHECK(state == expectedState(stream));
-        if (state == State::Complete)
-            checkRecord(decoder, stream);
-        previous = state;
+        decoder.Feed(QByteArray(chunk.data(), qsizetype(chunk.size())));
     }
 }
 
@@ -85,7 +100,7 @@
     if (text.endsWith(QChar(0)))
         return;
     const QByteArray wire = HandOver::EncodeRecord(uint32_t(text.size()), text);
-    RecordDecoder decoder;
+    CheckedDecoder decoder;
     // Chunk sizes from the input itself, so the same input always splits alike.
     qsizetype at = 0;
     for (size_t k = 0; at < wire.size(); ++k) {
